The now-loading screen test repeats its mechanics at every step. The question "is the indicator on screen?" is spelled out in full in four places, together with the sample pixel's coordinates. Advancing the booted program takes the same two statements wherever it happens, and the colour check is written out channel by channel although the screenshot fixture already offers such a comparison. Please simplify the test so that each step says what it checks. The checks, the frame counts, the colour tolerance and the expected picture must stay exactly as they are, so that the test still guards the same behaviour.

The mode-switch test has a simple story: the title runs without the indicator, a mode switch makes it appear while the scene loads, the running scene hides it, and the object stays in the persistent layer. In the present code that story is buried under mechanics. The expression `ShowsIndicator(PixelAt(kFrameX, kFrameY))` appears three times in this test and once more in the `secondLoad` lambda of the picture test. Every use passes the same two constants.

The cause is that the helpers are split at the wrong level. `PixelAt` accepts any coordinates and `ShowsIndicator` accepts any colour, but the four uses need one combined answer: does the last rendered frame show the indicator? I want a single function, `IndicatorShown`, that gives this answer. The coordinates are then needed only inside it, so they become local constants and keep the comment that explains why row 702 lies on the frame's top edge.

The colour comparison is a second repetition. `ShowsIndicator` extracts red, green and blue and compares each against its own literal with the same bound of 8. The screenshot fixture, which this file already includes, declares `PixelsNear`. That function counts the pixels of a picture region whose three colour channels differ from a given colour by less than a tolerance, and it ignores alpha. A picture of one pixel with a region of one pixel turns it into exactly the test needed here, and a count of 1 means that the pixel matches. I prefer this to a new loop over the channels, because such a loop would only copy what the fixture already does. Each query now builds a one-element vector, which is negligible next to rendering and reading back a frame.

The comparison must not become looser or stricter. Both forms use a strict less-than with 8. Take the pixel 0xFF9FA9E7: its channels differ from 0x98, 0xB0 and 0xE0 by 7 each, so the present code answers true, and `PixelsNear` counts one pixel, so the new code answers true as well. For 0xFF90B0E0 the red channel differs by exactly 8, so the present code answers false, while the new code gets a count of 0 and also answers false. The border's own colour, 0xFF98B0E0, matches in both.

A failed read needs the same care. Today `PixelAt` starts with `pixel` at 0, records a non-fatal failure through `EXPECT_EQ` when `ReadPixels` does not answer `Ok`, and returns whatever the word holds. I keep that expectation and that initial value inside `IndicatorShown`. If the word is left at 0, every channel is far from the border's colour and the answer is false, as now. The expectation has to stay non-fatal in any case, because a fatal assertion cannot be used in a function that returns a value.

The third repetition is running the program. The mode-switch test calls `host::QuitAfterIdlePasses` and then asserts that `MainLoop` answers 0, first for 120 passes and then for one pass on each turn of the loop. I move this pair into a fixture member, `RunFrames`, which takes the number of frames and gets the application from the platform manager itself. The local `app` pointer then has no further use. The member belongs on `NowLoadingScreen` rather than at file scope, because the picture test leaves its running to `Shoot`.

There is one trap in moving an assertion into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `RunFrames` would let the test continue after a broken main loop. With the present code such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Having `RunFrames` return a bool would also work, but then each caller would need its own assertion again, and that is the repetition I want to remove.

Two smaller awkward spots belong to the same cleanup. The loop counter `frame` is declared outside the loop although nothing after the loop reads it, so it moves into the `for` header. The loop can also add the boolean answer directly to `shown`. At the end, the test looks up the first object of the persistent layer twice, once for the null check and once for its `kind`. Holding the result in `indicator` means that both checks clearly concern the same object, and the fatal null check still comes before the pointer is dereferenced.

In the picture test only the read in `secondLoad` changes. The lambda keeps its edge detection: `loadsBegun` grows only when the indicator is shown now and was not shown at the previous call. This matters because `Shoot` evaluates its condition once more after its frame loop ends. On that repeated call `shown` is already true, so the count stays at 2 and the condition still holds.

No new test case is needed, since the existing two are the subject of the cleanup. They should still pin down the same facts: no indicator after the first 120 frames, at least one frame with it among the following 60, none on the last of those frames, and a loading indicator as the first object in the persistent layer. Both tests have to pass unchanged in meaning, and the messages attached to the two negative checks stay, so a failure still says which phase went wrong.

@@ -24,46 +24,46 @@
     SampleTreeTest::SetUp();
     DrawWithoutAntiAliasing();
   }
+
+  // Runs the booted program for that many frames. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // main loop that fails then ends the test.
+  static void RunFrames(uint32_t frames) {
+    host::QuitAfterIdlePasses(frames);
+    ASSERT_EQ(GAME_GetPlatformManager()->application->MainLoop(), 0);
+  }
 };
 
 // The sample's indicator: a 256 x 40 image reading NOW LOADING centred on (1136, 720),
 // framed by a 5-dot opaque border in 0xFF98B0E0 (its back 0xE0183060 with the frame's 0x808080).
-bool ShowsIndicator(uint32_t argb) {
-  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  return std::abs(r - 0x98) < 8 && std::abs(g - 0xB0) < 8 && std::abs(b - 0xE0) < 8;
-}
-
-// A pixel of the frame's top edge, two rows below the image's top (720 - 20).
-constexpr int kFrameX = 1136, kFrameY = 702;
-
-uint32_t PixelAt(int x, int y) {
+// Whether the last rendered frame shows it, told by one pixel of its border.
+bool IndicatorShown() {
+  // A pixel of the frame's top edge, two rows below the image's top (720 - 20).
+  constexpr int kFrameX = 1136, kFrameY = 702;
+  constexpr uint32_t kFrameColour = 0x98B0E0;
   VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
   uint32_t pixel = 0;
-  host::gfx::Rect rect = {x, y, x + 1, y + 1};
+  host::gfx::Rect rect = {kFrameX, kFrameY, kFrameX + 1, kFrameY + 1};
   EXPECT_EQ(renderer->GetDevice()->ReadPixels(renderer->OffscreenTarget(), &rect, &pixel, 4), host::gfx::Result::Ok);
-  return pixel;
+  return PixelsNear({1, 1, {pixel}}, {0, 0, 1, 1}, kFrameColour, 8) == 1;
 }
 
 TEST_F(NowLoadingScreen, AModeSwitchShowsTheIndicatorWhileTheSceneLoads) {
   ASSERT_EQ(GAME_Startup(0), 1);
-  VXWin_CApplication* app = GAME_GetPlatformManager()->application;
-  host::QuitAfterIdlePasses(120);
-  ASSERT_EQ(app->MainLoop(), 0);
-  EXPECT_FALSE(ShowsIndicator(PixelAt(kFrameX, kFrameY))) << "the title runs without it";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(120));
+  EXPECT_FALSE(IndicatorShown()) << "the title runs without it";
 
   GAME_GetGameWork().RequestedTopMode = 2;
-  uint32_t shown = 0, frame = 0;
-  for (; frame < 60; ++frame) {
-    host::QuitAfterIdlePasses(1);
-    ASSERT_EQ(app->MainLoop(), 0);
-    if (ShowsIndicator(PixelAt(kFrameX, kFrameY))) ++shown;
+  uint32_t shown = 0;
+  for (uint32_t frame = 0; frame < 60; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    shown += IndicatorShown();
   }
   EXPECT_GE(shown, 1u);
-  EXPECT_FALSE(ShowsIndicator(PixelAt(kFrameX, kFrameY))) << "the running scene hides it";
+  EXPECT_FALSE(IndicatorShown()) << "the running scene hides it";
   // The indicator lives on in the persistent layer for the next switch.
-  GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
-  ASSERT_NE(manager->First(GAME_CETCManager::kPersistentLayer), nullptr);
-  EXPECT_EQ(manager->First(GAME_CETCManager::kPersistentLayer)->kind, ETCObjectStatic_CBase::kLoadingIndicator);
+  const GAME_CETCObjParam* indicator = GAME_CETCManager::GetInstance()->First(GAME_CETCManager::kPersistentLayer);
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_EQ(indicator->kind, ETCObjectStatic_CBase::kLoadingIndicator);
   GAME_Shutdown();
 }
 
@@ -77,7 +77,7 @@
   uint32_t loadsBegun = 0;
   bool shown = false;
   const auto secondLoad = [&] {
-    const bool now = ShowsIndicator(PixelAt(kFrameX, kFrameY));
+    const bool now = IndicatorShown();
     loadsBegun += now && !shown;
     shown = now;
     return loadsBegun == 2;
